A user agent longer than 255 bytes is cut at a fixed byte, so it loses its closing parenthesis and can end in half of a UTF-8 character. A shortened user agent should still close its parenthesis and contain only whole characters, within the same 255-byte limit, so that whoever reads the header gets well-formed text. User agents that already fit must stay as they are.

FormatUserAgent builds one string whose parenthesised section ends with the device id and the closing parenthesis. When the result exceeds 255 bytes, it calls agent.resize(255), and the comment above the check admits that the tail or the parenthesis can be lost. In fact the parenthesis is lost on every cut, because it is the last byte of the formatted text. The cut also ignores character boundaries, so a device id or program version with non-ASCII characters can leave an incomplete UTF-8 sequence at the end. That matters because the WinINet client converts the user agent with Utf8ToWide before opening its session, and a broken sequence probably becomes a replacement character or makes the conversion fail.

I want to keep the rule that the text is shortened from its end, and only make the end well-formed. The cut therefore leaves room for one byte, steps back to a character boundary if needed, and then puts the parenthesis back. I could instead shorten the program version first so that the device id survives, but that would change which information the server receives in a long user agent. Putting the parenthesis back leaves the order and the content of the fields as they are, apart from a few bytes at the cut.

The boundary check looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands before that character's lead byte. Reading that byte is safe because the helper returns early when the text already fits the limit. The loop cannot remove the opening parenthesis: it lies in the fixed ASCII start of the string, and the loop stops at any ASCII byte. Malformed input with a long run of continuation bytes would lose that whole run, which I accept, since such a run is not readable text anyway.

Take the platform "winmobile", a version of 400 nines and the device id "x". Today the result is 255 bytes and ends in '9'; afterwards it is still 255 bytes, but its last byte is ')'. Now take a long device id in which a two-byte character has its lead byte at index 253 and its continuation byte at index 254. Today both bytes stay and the parenthesis is missing. With the new cut the whole character goes, and the result is 254 bytes including the parenthesis. If the lead byte is at index 254 instead, today's result ends in half a character, whereas the new one drops that character and is 255 bytes long.

The existing test that expects 255 bytes for the long version still holds, because ASCII text never needs the step back. New tests should pin down the final ')' for that input, both positions of the two-byte character, and the limit itself: a user agent of exactly 255 bytes comes back unchanged, while one of 256 bytes is shortened. The comment beside the cut has to change too, since its warning about the parenthesis stops being true.

@@ -34,6 +34,22 @@
     }
 }
 
+// The longest user agent sent, in bytes.
+constexpr std::string::size_type kMaxUserAgentBytes = 255;
+
+// Shortens a UTF-8 text to at most `limit` bytes without splitting a character. When the first
+// byte to go is a continuation byte (10xxxxxx), its character began before the limit, so the cut
+// moves back to that character's lead byte and the whole character goes.
+void CutToWholeCharacters(std::string& text, std::string::size_type limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
 }  // namespace
 
 std::string HttpClient::FormatUserAgent(const std::string& platform,
@@ -42,9 +58,11 @@
     std::string agent =
         platform::FormatNarrow("TQ ClientAPI CPP/%s (Quillet;%s;%s;%s)", kClientLibraryVersion,
                                platform.c_str(), programVersion.c_str(), deviceId.c_str());
-    // The cut is by bytes, so a long device id can lose its tail or the closing parenthesis.
-    if (agent.size() > 255) {
-        agent.resize(255);
+    // The cut takes whole characters from the end, so a long device id can lose its tail; the
+    // closing parenthesis goes with it and is put back in the byte kept free for it.
+    if (agent.size() > kMaxUserAgentBytes) {
+        CutToWholeCharacters(agent, kMaxUserAgentBytes - 1);
+        agent += ')';
     }
     return agent;
 }
